When two displays share an edge, the pest-control tool can open on the wrong one. An anchor that lies a fraction of a point inside the second display is still given to the first, because the half-point tolerance of the display listed earlier already covers it. The tool is then pushed back across the edge, away from the menu-bar icon it should hang from. `PestControlSource::make` should choose the display that is really nearest to the anchor. Anchors exactly on a shared edge, anchors just outside a lone display, and the default placement should behave as they do now.

`PestControlSource::make` walks the displays once, skips those that `carriesTool` rejects, remembers the first remaining one as a fallback, and stops at the first one for which `holds` is true. `holds` does not test the frame itself. It tests the frame grown by `anchorTolerance`, which is 0.5 on every side. Two displays that share an edge therefore overlap in a strip one point wide, and inside that strip the list order alone decides. The `break` ends the search before a later display that contains the anchor outright is looked at.

Take `Rect(0, 0, 1440, 900)` followed by `Rect(1440, 0, 1920, 1080)`, with the anchor at {1440.3, 876}. The anchor is inside the second display, but the first one, grown to 1440.5 on the right, contains it too and wins. The centre's x is then clamped to `d.maxX() - margin`, and since `margin` is 34 the tool is drawn at x = 1406, on the display that does not have the icon. The reverse order fails in the same way: with the wider display listed first, an anchor at x = 1439.8 goes to it, because its grown frame starts at 1439.5.

The tolerance itself is worth keeping. `Rect::contains` excludes the right and top edges, so without it an anchor exactly on the top edge of a lone display would fall back to the default position. What is missing is a ranking among the displays that the tolerance admits. I keep the grown-frame test as the admission rule, under the name `reaches`, and let `holdingDisplay` pick the admitted display with the smallest `Rect::distance` to the anchor. That distance is 0 inside the frame or on its border, so a display that really contains the anchor always beats one that only comes close.

The obvious alternative is to look for a display whose `contains` is true and to use the tolerance only if none is found. I decide against it because of the half-open edges. With one display stacked above another, an anchor exactly on the shared edge is contained only by the upper one, so the choice would flip for a lower display that is listed first and gets the anchor today. With distances both displays score 0, and the strict `<` comparison keeps the one listed earlier, which is the present result.

With the new lines, {1440.3, 876} measures 0.3 to the first display and 0 to the second. The second is chosen, and the x clamp gives its left edge plus the margin, 1474, right next to the icon. In the reversed list, the anchor at x = 1439.8 measures 0.2 to the wider display and 0 to the narrower one, so the narrower one gets the tool at x = 1406. An anchor at exactly x = 1440 measures 0 to both and stays with whichever is listed first.

The fallback becomes a separate step: `firstCarrying` returns the first display large enough for the tool, and `make` uses it only when no display holds the anchor. A missing anchor, or one out of reach of all suitable displays, still leads to the default anchor on that display, and an empty list still gives `std::nullopt`. The header promises the first display that holds the anchor. That wording remains correct once holding also means that no other suitable display is nearer, so I put this definition in the comment on `anchorTolerance`.

Tests should use the two adjacent displays in both orders with an anchor slightly past the shared edge, and compare `frame` and `center.x`. A second case should fix the tie at exactly x = 1440 for both orders. A third should place an anchor 0.3 points outside a lone display and expect it to be kept as `anchor`. `GourdPortal` also builds on `make`, so the gourd moves to the corrected display together with the tools, which is what I want because they share one place on screen.

@@ -1,5 +1,6 @@
 #include "Infestation/PestControlSource.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Geometry/Scalar.hpp"
@@ -12,7 +13,8 @@
 /// The default anchor's distance from the display's right edge and from its top edge.
 constexpr double defaultAnchorInsetX = 110;
 constexpr double defaultAnchorInsetY = 24;
-/// A display holds the anchor when its frame grown by this much on every side contains it.
+/// A display holds the anchor when its frame grown by this much on every side contains it and no
+/// other such display that can carry the tool lies nearer to it.
 constexpr double anchorTolerance = 0.5;
 /// Points per second at which the shoo spreads, and the latest it reaches anything.
 constexpr double shooSpeed = 3500;
@@ -22,26 +24,40 @@
     return display.width() >= smallestSide && display.height() >= smallestSide;
 }
 
-bool holds(const Rect& display, Point anchor) {
+bool reaches(const Rect& display, Point anchor) {
     return display.insetBy(-anchorTolerance, -anchorTolerance).contains(anchor);
+}
+
+/// The first display large enough for the tool; null when there is none.
+const Rect* firstCarrying(std::span<const Rect> displays) {
+    const auto found = std::ranges::find_if(displays, carriesTool);
+    return found != displays.end() ? &*found : nullptr;
+}
+
+/// The display large enough for the tool that holds the anchor; null when there is none. Of
+/// displays equally near, as on a shared edge, the one listed first is taken.
+const Rect* holdingDisplay(std::span<const Rect> displays, Point anchor) {
+    const Rect* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Rect& display : displays) {
+        if (!carriesTool(display) || !reaches(display, anchor)) continue;
+        const double distance = display.distance(anchor);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
 
 std::optional<PestControlSource> PestControlSource::make(std::optional<Point> anchor, std::span<const Rect> displays) {
-    const Rect* first = nullptr;
-    const Rect* holding = nullptr;
-    for (const Rect& display : displays) {
-        if (!carriesTool(display)) continue;
-        if (first == nullptr) first = &display;
-        if (anchor && holds(display, *anchor)) {
-            holding = &display;
-            break;
-        }
-    }
-    if (first == nullptr) return std::nullopt;
+    const Rect* holding = anchor ? holdingDisplay(displays, *anchor) : nullptr;
+    const Rect* shown = holding != nullptr ? holding : firstCarrying(displays);
+    if (shown == nullptr) return std::nullopt;
 
-    const Rect& d = holding != nullptr ? *holding : *first;
+    const Rect& d = *shown;
     const Point a = holding != nullptr ? *anchor
                                        : Point{d.maxX() - defaultAnchorInsetX, d.maxY() - defaultAnchorInsetY};
     const Point c{clamped(a.x, d.minX() + margin, d.maxX() - margin),
